The relay slot test says that Bob gets his page while Alice's slots are taken, but her laptop has already disconnected before Bob connects. If the server frees a member's slots when the connection goes, the test would still pass with one limit shared by the whole server, and that is the lockout it is meant to catch. Bob should ask while the laptop is still connected, after its extra requests have been refused, and the laptop should leave only once he has his page. The existing counts of 128 pages and four refusals must stay.

The weak point is the order in which the two peers run in `OneMemberHoldsNoMoreThanItsShareOfTheRelaySlots`. The laptop's script goes through `twtest::run_peer`, which runs a peer to its end and returns its events. That script finishes with `listen(0.5)` after the four refusals, so by the time `laptop` holds its messages the process has exited and its socket is closed. Only then does Bob's peer start. The comment at his check says that he asks while Alice's slots are taken, but nothing in the test keeps them taken.

Whether this matters depends on what the server does with the slots of a connection that has gone. I have not confirmed that here, but releasing them on disconnect would be a natural design. The test should not depend on the answer, because its purpose is to show that one member's full share leaves room for another member, and that needs both to be present at once.

Take a server that wrongly counts 128 slots for everybody together and frees them on disconnect. With the present lines the laptop fills the 128 slots, sees four "History relay is busy" errors and leaves. Bob's request is then the only one held, he gets his page, and the test passes in spite of the fault. With the laptop still connected, Bob's request would be the 129th, it would be refused, and his `expect("historySharePage")` would fail. On a server that counts per member, the same request is Bob's first, so he gets the page and the test passes.

So I start the laptop with `start_peer`, let it run beside Bob, and collect its output afterwards. Two points need a signal: when Bob may begin, and when the laptop may leave. A longer `listen` would cover the second only by guessing a duration, which a slow machine can overrun.

For the start, the laptop sends a ping after it has seen all four refusals and then waits for the pong. The test waits for "pong" in the laptop's standard output before it starts Bob. Waiting for the first "History relay is busy" line would also show that the share is full, but the laptop could then still be working through the other refusals while Bob acts. An `expect` probably passes over messages that do not match, so it could swallow the message that the laptop needs next. With the pong as the marker, whatever Bob causes comes after those steps.

For the end, Bob renames the server to "Finished" once he has his page, and the laptop waits for that text. I know that a rename reaches a laptop connection, because the receipts test ends its listeners in the same way. The laptop could instead wait for Bob's own sharing request to be relayed to it, but then the end of its script would depend on how the relay chooses responders, which is a separate question. The rename also comes strictly after the page, so the laptop cannot leave too early.

Renaming needs an owner, and the seeded community has none. The receipts test already makes Bob the owner by setting `ownerId` and clearing `setupHash`. I move those two assignments into a member of `HistoryCommunity` and call it from both tests, so they share one definition of an owned community. The constructor's comment tells a test that needs an owner to seed again, so it has to point to the new member instead. Ownership probably has no bearing on relay slots. Alice, whose limit is being measured, stays an ordinary member either way.

The laptop's counts keep their values and move behind its exit. It must end with status 0, which also shows that it was still there to see the rename. After that, its output must hold 128 pages and exactly four busy errors. The closing `listen(0.5)` stays as the last step, so the counts still cover the whole run, now including the time in which Bob asks. His request may be relayed to the laptop, but that message is neither a page nor an error, so neither count changes.

If Bob is refused, his peer stops at the page step and never renames the server. `run_peer` then reports his failed exit, the check for his single page fails, and the laptop stays in its wait for "Finished" for at most 60 seconds. The test itself waits at most 40 seconds for the laptop's exit, so the run still ends. A laptop that is still running at that point is killed when its `ChildProcess` is destroyed.

I considered one more request from the laptop after the rename, expecting it to be busy, as direct proof that the slots were still held. That would depend on how long the server keeps an unanswered request, which still has to be checked and could make the test fail on a slow machine. Keeping the connection open removes the flaw in the order of events without adding that dependency.

@@ -69,8 +69,8 @@
 
     HistoryCommunity() {
         // Only the two account keys are members. The laptop key is not in the state at all; it
-        // connects by being passed to protocols() together with Alice's key. No owner is set here,
-        // so a test that needs one seeds again.
+        // connects by being passed to protocols() together with Alice's key. No owner is set here;
+        // a test that needs one calls make_bob_owner().
         seed([&](Json& state) {
             state["members"] = Json::array({{{"id", dev::key_id(alice)}}, {{"id", dev::key_id(bob)}}});
             state["rooms"] = Json::array({{{"id", kRoom}, {"name", "history"}, {"type", "chat"}},
@@ -99,6 +99,15 @@
                           {"sequence", kLastEvent}, {"senderId", bob_id},
                           {"action", {{"type", "delete"}, {"targetId", event_id(kDeletedMessage)}}}});
         append_events(events);
+    }
+
+    // Makes Bob the owner, for tests in which he does what only an owner may. This changes the
+    // state already built, so the members and rooms stay. Call it before the server starts.
+    void make_bob_owner() const {
+        seed([&](Json& state) {
+            state["ownerId"] = dev::key_id(bob);
+            state["setupHash"] = nullptr;
+        });
     }
 };
 
@@ -333,12 +342,8 @@
     HistoryCommunity community;
     const std::string alice_id = dev::key_id(community.alice);
     const std::string bob_id = dev::key_id(community.bob);
-    // Seeding again changes the state already built, so the members and rooms stay. Bob has to be
-    // the owner here, since he changes the room's permissions and renames the server.
-    community.seed([&](Json& state) {
-        state["ownerId"] = bob_id;
-        state["setupHash"] = nullptr;
-    });
+    // Bob has to be the owner here, since he changes the room's permissions and renames the server.
+    community.make_bob_owner();
     Server server(community);
     ASSERT_TRUE(server.start()) << server.process().err();
 
@@ -462,6 +467,8 @@
 // slots, so a few members cannot lock everyone else out of sharing.
 TEST(RealtimeHistory, OneMemberHoldsNoMoreThanItsShareOfTheRelaySlots) {
     HistoryCommunity community;
+    // Bob renames the server once he has his page, which tells the laptop that it may leave.
+    community.make_bob_owner();
     Server server(community);
     ASSERT_TRUE(server.start()) << server.process().err();
     const std::string laptop_id = dev::key_id(community.alice_laptop);
@@ -487,14 +494,18 @@
     // Waiting for this exact text tells a full share of slots apart from a spent request budget,
     // which is what the pause above is there to rule out.
     for (int i = 128; i < 132; ++i) steps.push_back(expect("History relay is busy", 60));
+    // The ping goes out only after all four refusals were seen, so its pong tells the test that
+    // the laptop's share is full and that Bob may start.
+    steps.push_back(send({{"type", "ping"}, {"nonce", "44444444-4444-4444-8444-444444444444"}}));
+    steps.push_back(expect("pong", 60));
+    // The laptop must not leave before Bob has his page. A server that frees the slots of a closed
+    // connection would otherwise have room for him whatever its limit counts.
+    steps.push_back(expect("Finished", 60));
     steps.push_back(listen(0.5));
-    const auto laptop = twtest::messages_of(twtest::run_peer(
+    auto laptop_peer = twtest::start_peer(
         PeerKind::python,
-        twtest::peer_script(server, community.protocols(community.alice, {}, &community.alice_laptop), steps)));
-    // 128 accepted and exactly four refused puts the limit for one member at 128. The counts cover
-    // the whole run, so a late extra page or error would show here.
-    EXPECT_EQ(twtest::of_type(laptop, "historySharePage").size(), 128u);
-    EXPECT_EQ(errors_of(laptop), std::vector<std::string>(4, "History relay is busy"));
+        twtest::peer_script(server, community.protocols(community.alice, {}, &community.alice_laptop), steps));
+    ASSERT_TRUE(laptop_peer->wait_for_stdout("pong", 90s)) << laptop_peer->err();
 
     // Another member still gets a page.
     const auto bob = twtest::messages_of(twtest::run_peer(
@@ -502,10 +513,21 @@
                                             Json::array({expect("snapshot"),
                                                          send(share_request(twtest::kCommunityId,
                                                                             dev::key_id(community.bob))),
-                                                         expect("historySharePage")}))));
+                                                         expect("historySharePage"),
+                                                         send({{"type", "updateServer"}, {"name", "Finished"}}),
+                                                         expect("success")}))));
     // Bob's request uses the fixed id, which none of the numbered ones equals, and he asks while
-    // Alice's slots are taken. His page shows that the limit is counted for each member.
+    // the laptop is still connected with its share full. His page shows that the limit is counted
+    // for each member.
     EXPECT_EQ(twtest::of_type(bob, "historySharePage").size(), 1u);
+
+    // Status 0 also shows that the laptop was still connected when Bob renamed the server.
+    ASSERT_EQ(laptop_peer->wait(40s), 0) << laptop_peer->err();
+    const auto laptop = messages_of(*laptop_peer);
+    // 128 accepted and exactly four refused puts the limit for one member at 128. The counts cover
+    // the whole run, so a late extra page or error would show here.
+    EXPECT_EQ(twtest::of_type(laptop, "historySharePage").size(), 128u);
+    EXPECT_EQ(errors_of(laptop), std::vector<std::string>(4, "History relay is busy"));
 }
 
 // Pages beyond a connection's own allowance are built a few at a time
